Applying the VST chain to a sound gives the plug-ins no position. They still read the time record that the last playback left, at the host's rate even when the sound has another, and the transport usually reads as stopped. Tempo-synced effects therefore process a selection differently from how it plays. During an apply, every plug-in process call should find a playing transport, the sound's rate and the frame in the sound where that call starts. Afterwards the host's rate and time record must be as before. Progress reports and refusals stay unchanged.

Run prepares the host for an offline apply in one respect: it compares the sound's rate with the host's and calls SetSampleRate when they differ. After that it hands each block to RunChain, which takes the buffers, the channel count and the frame count. No position goes with them, and Run itself never tells the host where the block lies in the sound.

That matters because plug-ins ask the host for its time record, and only SetTime and SetTransportPlaying write to that record. SetSampleRate stores the new rate, but the rate reaches the record at the next of those two calls. In the render path the chain step makes both calls before it runs the chain. The offline path makes neither, so a tempo-synced tremolo or delay sees a frozen position, most likely a stopped transport, and possibly the wrong rate.

The rate error is easy to put in numbers. At a tempo of 128, one beat lasts 22500 frames in a 48000 Hz sound, but 20671.875 frames at 44100 Hz. With the host at 44100 and the sound at 48000, the plug-ins are told 48000 through SetSampleRate while the record still says 44100. A plug-in that derives its beat grid from the record then drifts from the audio it processes. Once SetTime runs after the rate change, both sources agree.

The position I pass is the frame in the sound, first plus the frames already done, and not the offset within the selection. A selection that starts on a beat in the middle of a song should get the same modulation phase there as in playback. Counting from 0 at the selection start would be simpler to explain, but the result would then depend on where the user happened to begin the selection.

One SetTime per 2048-frame block is not quite enough. The effect wrapper runs processReplacing in pieces of the prepared block size, which is probably the host's block size, 1024 by default. Both halves of a 2048-frame block would then read the position of the first half. So Run has to advance by the smaller of the host's block size and the 2048-frame block, and set the time before each of those steps. A step also ends at each 2048-frame boundary, so the plug-ins get the same sequence of call lengths as before, as long as the prepared size equals the host's block size.

Take first 500 and length 5000 with a host block size of 1024. Today the loop makes three passes, of 2048, 2048 and 904 frames, and none of them sets a position. With the new loop there are five passes, starting at frames 500, 1524, 2548, 3572 and 4596, the last one 904 frames long. Each start goes to SetTime before the chain runs. If the host's block size is 4096, the step stays at 2048 and the starts are 500, 2548 and 4596.

Progress must not follow the smaller steps, because the header promises one report before each full block. I therefore report only when the frames done are a multiple of 2048 and at least 2048 frames remain. For the 5000-frame example that gives 0 and 0.5, exactly what the present condition gives, and the last 904 frames still run unreported. A range shorter than 2048 frames reports nothing, so the division by a zero block count still cannot happen.

Shorter steps do change the order of calls across the chain. With two plug-ins and a 1024-frame host block, the first plug-in now processes 1024 frames, then the second one does, instead of the first finishing all 2048 frames beforehand. The signal each plug-in receives is the same, because its input is still the finished output of the one before it. The order is also necessary here, since there is only one time record and it has to be right for the whole chain at once.

Restoring needs as much care as setting. I copy the whole VstTimeInfo through GetTimeInfo before anything changes and assign it back at the end, which brings back position, flags, tempo and rate together without relying on individual fields. The record goes back before the rate does, because SetSampleRate suspends and resumes the plug-ins, and one that asks for the time while resuming should already find the host's own values.

I put the rate switch and the time record into one small class local to this file, with the restoring in its destructor. The present code has the two halves of the rate switch at opposite ends of Run, and adding a second pair there would make it easy to lose one. The object is created only after the channel, range and chain checks, so a refused apply does not touch the host at all. Equal rates still skip SetSampleRate, which avoids a pointless suspend and resume.

The header describes SetTime and SetTransportPlaying as audio-thread calls, while an apply runs on the UI thread. That is acceptable here, because an apply requires the output to be stopped, so no other thread writes the record or runs the plug-ins meanwhile. I call both functions before every step, in the order in which the chain step's description gives them, so that any transport-changed state the host keeps is probably settled after the first step, as it would be in playback.

A test should use a plug-in that records the sample position, the rate and the playing flag in each process call. Applying 5000 frames from 500 with a 1024-frame host block should record the five starts above, and a sound at a different rate should show its own rate in the record. After the apply, the host's rate and time record should equal those from before, including after a refused range. The two progress values should be checked with a host block size below 2048. Plug-ins that ignore the time should give the same samples as today, whereas position-dependent ones will differ, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs a plug-in chain over part of a sound in place, one block at a time. Allocate must have
  * succeeded for the sound's channel count before Run, and ApplyChain does both with a temporary
  * object. Run makes its checks before the first write, so an error result leaves the samples as
- * they were.
+ * they were. While the chain runs, the host shows the plug-ins a playing transport at the frame
+ * of the sound where each of their calls starts; its own rate and time record come back at the end.
  */
 #include "vst/ChainApply.h"
 
@@ -33,6 +34,48 @@
 }
 
 } // namespace vstapply
+
+namespace {
+
+// What the host tells the plug-ins during one apply: the sound's rate, a playing transport and the
+// frame each call starts at. The destructor gives the host back its own time record and rate.
+// Thread: UI, with the output stopped, so nothing else writes the time record meanwhile.
+class CApplyTransport {
+public:
+  CApplyTransport(CVstHost& host, float waveRate)
+      : m_Host(host), m_HostTime(*host.GetTimeInfo()), m_fHostRate(host.GetSampleRate()),
+        m_fWaveRate(waveRate)
+  {
+    // A rate change suspends and resumes every plug-in, so equal rates are left alone.
+    if (m_fWaveRate != m_fHostRate)
+      m_Host.SetSampleRate(m_fWaveRate);
+  }
+  ~CApplyTransport()
+  {
+    // The record first: a plug-in that asks for the time while it resumes finds the host's own.
+    *m_Host.GetTimeInfo() = m_HostTime;
+    if (m_fWaveRate != m_fHostRate)
+      m_Host.SetSampleRate(m_fHostRate);
+  }
+  CApplyTransport(const CApplyTransport&) = delete;
+  CApplyTransport& operator=(const CApplyTransport&) = delete;
+
+  // Before each run of the chain; frame counts from the start of the sound, not of the range.
+  void MoveTo(int64_t frame)
+  {
+    // These calls also carry the rate set above into the record.
+    m_Host.SetTime(static_cast<double>(frame));
+    m_Host.SetTransportPlaying(true);
+  }
+
+private:
+  CVstHost& m_Host;
+  const VstTimeInfo m_HostTime;
+  const float m_fHostRate;
+  const float m_fWaveRate;
+};
+
+} // namespace
 
 bool CVstChainApply::Allocate(int channels)
 {
@@ -73,26 +116,31 @@
   if (!rack.CheckChain())
     return vstapply::kApplyEmptyChain;
 
-  const float hostRate = host.GetSampleRate();
-  const float waveRate = static_cast<float>(wave.GetSampleRate());
-  if (waveRate != hostRate)
-    host.SetSampleRate(waveRate);
+  // Made after the checks, so a refused apply does not touch the host.
+  CApplyTransport transport(host, static_cast<float>(wave.GetSampleRate()));
 
   const int64_t block = vstapply::kBlockFrames;
   // Full blocks only: 5000 frames give 2, so progress reports 0 and 0.5 and the last 904 frames
   // run unreported. Below 2048 frames this is 0, but then no division happens.
   const int64_t blocks = length / block;
-  for (int64_t b = 0; b * block < length; ++b) {
-    const int n = static_cast<int>(std::min(block, length - b * block));
-    const int64_t start = first + b * block;
-    if (n == block)
-      progress.Report(static_cast<float>(b) / static_cast<float>(blocks));
+  // A plug-in is called for at most the host's block size at a time. Stepping by no more than that
+  // gives each call its own position: with 1024, a block from frame 500 runs at 500 and 1524.
+  const int64_t piece = std::min<int64_t>(host.GetBlockSize(), block);
+  int n = 0;
+  for (int64_t done = 0; done < length; done += n) {
+    // A piece also ends where its block ends, so every block start is met and can report.
+    const int64_t inBlock = done % block;
+    n = static_cast<int>(std::min({piece, block - inBlock, length - done}));
+    const int64_t start = first + done;
+    if (inBlock == 0 && length - done >= block)
+      progress.Report(static_cast<float>(done / block) / static_cast<float>(blocks));
     // Channel by channel: one destination per inner loop.
     for (int ch = 0; ch < c; ++ch) {
       float* to = m_Signal[static_cast<size_t>(ch)];
       for (int k = 0; k < n; ++k)
         to[k] = wave.GetSample(start + k, ch);
     }
+    transport.MoveTo(start);
     // RunChain leaves its result in the signal set however many plug-ins ran, so the write-back
     // reads only there.
     RunChain(rack, host, m_Signal.data(), m_Scratch.data(), c, n);
@@ -106,8 +154,6 @@
     }
   }
 
-  if (waveRate != hostRate)
-    host.SetSampleRate(hostRate);
   return vstapply::kApplyOk;
 }
 
